The date-time tests look at values almost entirely through their ISO text. Nothing checks the single calendar fields a value reports, its count of microseconds since the Unix epoch, or the raw fields and zone offset read from an ISO text before conversion. A swapped month and day accessor, or a wrong sign on an offset, could slip through or show up only indirectly.

Please add checks for those numbers. Include values before 1970, local and UTC values, the New York clock change in March, and refusal of impossible dates and times by the raw reader. Program behaviour stays as it is.

The comment at the top of these tests states the approach openly: text goes through DateTime::parse and out again through toIso8601, so the tables compare written forms instead of single fields. That is economical, because one string covers every part of a value at once. It also means that the numeric side of the interface is only tested as far as the text happens to depend on it.

DateTime declares year(), month(), day(), hour(), minute(), second() and microsecond(), and it declares microsecondsSinceEpoch() for the instant. The writer probably shares some arithmetic with the accessors, but that is an inference and no guarantee. If month() returned the day, a text comparison could still pass. The same holds for parseIsoFields, which is a public function with a contract of its own: it gives the written calendar fields, before any conversion, plus the zone.

The text 2025-03-05T14:20:30+05:30 shows the difference well. In the reading loop, the present lines require a value and then compare only value->toIso8601() with the expected text, which for this input is 2025-03-05T08:50:30.000Z. The written hour 14 and the offset of 330 minutes are gone by then. If the written form is wrong, the failure does not say whether the fields were misread or the offset was misapplied.

With the new checks, the same text goes through parseIsoFields as well. The expected fields are 2025, 3, 5, 14, 20, 30 and 0, hasZone is true and offsetMinutes is 330. A fault in reading and a fault in converting therefore fail in different places.

I want to compare all seven fields in one expectation rather than write seven lines per value. A std::array of seven ints does this, since it already has equality and GoogleTest prints its elements on failure. Two small overloads named fieldsOf build the array, one from a DateTime and one from an IsoFields. The order of the elements follows the arguments of DateTime::local and DateTime::utc, so an expected row reads like the call that made the value.

An alternative is to add an equality operator to IsoFields and compare whole structs. That would alter a production type only for the benefit of a test, and a failure would print little of use. Keeping the helper local to the tests is the smaller step, and it serves both types.

The accessor table needs numbers that differ from each other, because a row such as 1970-01-01 cannot reveal a swap of month and day. The main row is 2025, 3, 5, 14, 20, 7 and 123456, once as a local value and once as UTC. Both must give the same fields, since each kind keeps its fields on its own clock. The default value is also worth a row, because DateTime documents it as the Unix epoch in UTC.

Values before 1970 are the interesting boundary. The stored count is negative there, and division that truncates towards zero would give negative hours or the wrong day. The value 1969-12-31T23:59:58.999999 must still report 23, 59, 58 and 999999. A row in year -44 extends the check to a date far from the epoch with a negative year.

For the count itself I choose values that can be worked out by hand. One second and five microseconds after the epoch is 1000005, the microsecond before the epoch is -1, and one full day is 86400000000. Local midnight on 1 January 1970 in New York is 05:00 in UTC, so its count is 18000000000. That last row shows that the count describes the instant and not the wall clock.

The March clock change gives another useful check on instants. On 2025-03-09 the clocks in New York jump from 02:00 to 03:00, so 01:30 and 03:30 are one hour apart even though the wall clocks differ by two. I do not want to pin an instant for 02:30 itself: that time does not exist, and nothing in the interface says which instant it should map to. What is promised is that its wall clock survives, so the existing gap test can also require the fields 2, 30, 0 and 1 for hour, minute, second and microsecond.

The conversion test already checks that a winter noon in UTC becomes 07:00:00.000250 locally and comes back equal. I add its count, 1736942400000250, and require the local form to give the same number. The summer value, 09:30 local on 1 July 2025, is 13:30 in UTC, which makes 1751376600000000. Absolute numbers matter here, because an error common to both directions would cancel out in a round trip.

For the raw reader, the rows cover a bare date, the compact form, a fraction with seven digits, Z, and offsets in the three spellings +05:30, -0500 and +01. A text without a zone and one with Z both have an offset of 0, so hasZone has to be compared separately. I leave out a fraction that rounds up to a whole second, because the description of IsoFields does not say how the carry appears in the raw fields. In the reading loop I can also require hasZone to agree with isUtc() for each row, since a text with a zone gives a UTC value and one without gives a local value.

The refusals of the raw reader need care as well. Its contract names impossible dates and times, so I check a 30 February, a 31 April, a thirteenth month, hour 24 and minute 60. I do not feed it texts whose refusal might depend on the range of DateTime, such as an enormous year, because parse probably decides that itself.

Two supporting details follow. The opening comment would become false if it still said that single fields are not compared, so it has to describe both kinds of check. The tests also use std::array and std::int64_t directly, so array and cstdint belong among the includes. No production code changes, and the existing expectations in the places I touch all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how date-time values are written, read back, converted and shown to users. Text goes
- * through DateTime::parse and out again through toIso8601, so the tables compare written forms
- * instead of single fields. A value is either local or UTC, and that kind counts in equality as
+ * through DateTime::parse and out again through toIso8601, so most tables compare written forms.
+ * Separate tests read the single fields, the microseconds since the epoch and the raw fields of a
+ * text. A value is either local or UTC, and that kind counts in equality as
  * well as in the text. The expected hours hold only in the New York zone, which is set for the
  * whole process before the tests run.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 
 namespace venquil {
@@ -24,6 +27,18 @@
   return true;
 }();
 
+// Year to microsecond, in the order of the arguments of DateTime::local and DateTime::utc.
+using Fields = std::array<int, 7>;
+
+Fields fieldsOf(const DateTime& value) {
+  return {value.year(),   value.month(),  value.day(),        value.hour(),
+          value.minute(), value.second(), value.microsecond()};
+}
+
+Fields fieldsOf(const IsoFields& iso) {
+  return {iso.year, iso.month, iso.day, iso.hour, iso.minute, iso.second, iso.microsecond};
+}
+
 TEST(DateTime, WritesMillisecondsAlwaysMicrosecondsWhenSetZOnlyForUtc) {
   struct Case {
     DateTime value;
@@ -51,6 +66,48 @@
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(*back, c.value) << c.text;
   }
+}
+
+TEST(DateTime, GivesEachFieldOnItsOwnClock) {
+  struct Case {
+    DateTime value;
+    Fields fields;
+  };
+  // Most rows use numbers that differ from field to field, so that swapped accessors cannot pass.
+  // Before 1970 the count from the epoch is negative, but the time of day still runs forwards.
+  const Case cases[] = {
+      {DateTime(), {1970, 1, 1, 0, 0, 0, 0}},
+      {DateTime::local(2025, 3, 5, 14, 20, 7, 123456), {2025, 3, 5, 14, 20, 7, 123456}},
+      {DateTime::utc(2025, 3, 5, 14, 20, 7, 123456), {2025, 3, 5, 14, 20, 7, 123456}},
+      {DateTime::utc(2024, 2, 29, 6, 7, 8, 9), {2024, 2, 29, 6, 7, 8, 9}},
+      {DateTime::utc(1969, 12, 31, 23, 59, 58, 999999), {1969, 12, 31, 23, 59, 58, 999999}},
+      {DateTime::local(-44, 3, 15, 12), {-44, 3, 15, 12, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fieldsOf(c.value), c.fields) << c.value.toIso8601().toStdString();
+}
+
+TEST(DateTime, CountsMicrosecondsFromTheUnixEpoch) {
+  struct Case {
+    DateTime value;
+    std::int64_t micros;
+  };
+  // Local midnight in New York is 05:00 in UTC, hence the five hours in the last row.
+  const Case cases[] = {
+      {DateTime(), 0},
+      {DateTime::utc(1970, 1, 1, 0, 0, 1, 5), 1'000'005},
+      {DateTime::utc(1969, 12, 31, 23, 59, 59, 999999), -1},
+      {DateTime::utc(1970, 1, 2), 86'400'000'000},
+      {DateTime::local(1970, 1, 1), 18'000'000'000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.value.microsecondsSinceEpoch(), c.micros) << c.value.toIso8601().toStdString();
+
+  // The hour from 02:00 to 03:00 is skipped that night, so only one hour lies between these two.
+  const DateTime beforeGap = DateTime::local(2025, 3, 9, 1, 30);
+  const DateTime afterGap = DateTime::local(2025, 3, 9, 3, 30);
+  EXPECT_EQ(afterGap.microsecondsSinceEpoch() - beforeGap.microsecondsSinceEpoch(),
+            std::int64_t{3'600'000'000});
 }
 
 TEST(DateTime, ReadsTheIsoFamily) {
@@ -84,6 +141,10 @@
     const auto value = DateTime::parse(QString::fromLatin1(c.text));
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(value->toIso8601(), QString::fromLatin1(c.written)) << c.text;
+    // A zone in the text is what makes the value a UTC one.
+    const auto iso = parseIsoFields(QString::fromLatin1(c.text));
+    ASSERT_TRUE(iso.has_value()) << c.text;
+    EXPECT_EQ(iso->hasZone, value->isUtc()) << c.text;
   }
 }
 
@@ -116,11 +177,45 @@
     EXPECT_FALSE(DateTime::parse(QString::fromLatin1(text)).has_value()) << text;
 }
 
+TEST(IsoFields, HoldWhatTheTextSaysBeforeConversion) {
+  struct Case {
+    const char* text;
+    Fields fields;
+    bool hasZone;
+    int offsetMinutes;
+  };
+  // The hour stays as written whatever the offset, and the offset counts east of UTC.
+  const Case cases[] = {
+      {"2025-03-05", {2025, 3, 5, 0, 0, 0, 0}, false, 0},
+      {"20250305T142030", {2025, 3, 5, 14, 20, 30, 0}, false, 0},
+      {"2025-03-05 14:20:30.1234567", {2025, 3, 5, 14, 20, 30, 123457}, false, 0},
+      {"2025-03-05T14:20:30.5Z", {2025, 3, 5, 14, 20, 30, 500000}, true, 0},
+      {"2025-03-05T14:20:30+05:30", {2025, 3, 5, 14, 20, 30, 0}, true, 330},
+      {"2025-03-05T01:00:00-0500", {2025, 3, 5, 1, 0, 0, 0}, true, -300},
+      {"2025-03-05T14+01", {2025, 3, 5, 14, 0, 0, 0}, true, 60},
+      {"-000044-03-15T12:00:00.000", {-44, 3, 15, 12, 0, 0, 0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    const auto iso = parseIsoFields(QString::fromLatin1(c.text));
+    ASSERT_TRUE(iso.has_value()) << c.text;
+    EXPECT_EQ(fieldsOf(*iso), c.fields) << c.text;
+    EXPECT_EQ(iso->hasZone, c.hasZone) << c.text;
+    EXPECT_EQ(iso->offsetMinutes, c.offsetMinutes) << c.text;
+  }
+
+  const char* impossible[] = {
+      "2025-02-30", "2025-04-31", "2025-13-01", "2025-03-05T24:00", "2025-03-05T12:60",
+  };
+  for (const char* text : impossible)
+    EXPECT_FALSE(parseIsoFields(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(DateTime, LocalValuesKeepTheirWallClockEvenInADstGap) {
   // 02:30 on 2025-03-09 does not exist in New York; the record must still come back as written.
   const auto gap = DateTime::parse(u"2025-03-09T02:30:00.000001");
   ASSERT_TRUE(gap.has_value());
   EXPECT_FALSE(gap->isUtc());
+  EXPECT_EQ(fieldsOf(*gap), (Fields{2025, 3, 9, 2, 30, 0, 1}));
   // Clocks jump from 02:00 to 03:00 that night, so a trip through UTC could not give 02:30 back.
   EXPECT_EQ(gap->toIso8601(), QStringLiteral("2025-03-09T02:30:00.000001"));
 }
@@ -131,7 +226,12 @@
   // behind, so 09:30 becomes 13:30Z.
   EXPECT_EQ(winterNoonUtc.toLocal().toIso8601(), QStringLiteral("2025-01-15T07:00:00.000250"));
   EXPECT_EQ(winterNoonUtc.toLocal().toUtc(), winterNoonUtc);
+  // The count belongs to the instant, so a value and its converted form share it.
+  EXPECT_EQ(winterNoonUtc.microsecondsSinceEpoch(), std::int64_t{1'736'942'400'000'250});
+  EXPECT_EQ(winterNoonUtc.toLocal().microsecondsSinceEpoch(), std::int64_t{1'736'942'400'000'250});
   const DateTime summerLocal = DateTime::local(2025, 7, 1, 9, 30);
+  EXPECT_EQ(summerLocal.microsecondsSinceEpoch(), std::int64_t{1'751'376'600'000'000});
+  EXPECT_EQ(summerLocal.toUtc().microsecondsSinceEpoch(), std::int64_t{1'751'376'600'000'000});
   EXPECT_EQ(summerLocal.toUtc().toIso8601(), QStringLiteral("2025-07-01T13:30:00.000Z"));
   // compareInstant ignores the kind that equality takes into account.
   EXPECT_EQ(summerLocal.compareInstant(summerLocal.toUtc()), std::strong_ordering::equal);
